The single-cookie tests check the domain and path rules separately, but not the decision whether a given cookie goes with a given request. Cover that decision for host-only and domain cookies, a neighbouring path and Secure, because a mistake in combining the rules would pass unnoticed here.

The opening comment names what is tested: ParseSetCookie, ParseCookieDate, the domain and path matchers, DefaultCookiePath and CookieURL::From. CookieMatches is absent from that list, although http_cookie.h declares it as the answer to whether a cookie goes with a request to a URL. The separate matchers take only strings, so they know nothing of hostOnly or secure. If CookieMatches ignored hostOnly, the pieces in that list could all still be right.

I want a table in the style the comment describes, with one row for each input and its expected answer. Each cookie comes from ParseSetCookie with https://www.example.test/a/b/page as its source, not from an HttpCookie filled in by hand. That way hostOnly, the default path /a/b and secure are set as they would be for a real line, and a row shows only the line and the request. More calls to the separate matchers would not help, since the gap lies in how their answers are combined with the flags.

Take the line a=1 and a request to https://x.www.example.test/a/b/c. Today the listed pieces give no verdict on that pair; the new row expects false, because the cookie is host-only. With Domain=www.example.test added, the same request expects true, so the two rows differ only in hostOnly. Likewise, a=1; Secure expects false for http://www.example.test/a/b and true for the https form, while plain a=1 expects true over http.

The path row asks for /a/bc, which begins with /a/b but does not continue at a slash, so a bare prefix comparison would fail it. Each refusing row breaks just one rule, so a failure points to its cause, and SCOPED_TRACE names the row. ASSERT_TRUE guards the optional before it is read. The expected answers follow from the header's description of these fields, and CookieMatches probably meets them already, but a run has to confirm that. The opening comment also has to mention CookieMatches, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for single cookies, without a jar: ParseSetCookie turns one "Set-Cookie" line
  * and the URL it came from into a cookie or nothing, and ParseCookieDate, the domain and path
- * matchers, DefaultCookiePath and CookieURL::From are the pieces tested on their own. Most of it
+ * matchers, DefaultCookiePath and CookieURL::From are the pieces tested on their own.
+ * CookieMatches puts the rules together for one cookie and one request. Most of it
  * is tables, with a row for each input and the result it must give. The current time is passed in
  * as kNow, so computed expiries can be compared exactly.
  */
@@ -215,5 +216,32 @@
   EXPECT_FALSE(CookieURL::From("no url"));
 }
 
+// Each cookie is set by https://www.example.test/a/b/page, so its path is /a/b. A row that must not
+// match breaks one rule only: the host, the path or the scheme.
+TEST(HttpCookieTest, ACookieGoesWithARequestWhenEveryRuleAllowsIt) {
+  const CookieURL site = CookieUrl("https://www.example.test/a/b/page");
+  struct Case {
+    const char* what;
+    const char* line;
+    const char* request;
+    bool match;
+  } cases[] = {
+      {"host-only, same host", "a=1", "https://www.example.test/a/b/c", true},
+      {"host-only, name below", "a=1", "https://x.www.example.test/a/b/c", false},
+      {"domain, name below", "a=1; Domain=www.example.test", "https://x.www.example.test/a/b/c",
+       true},
+      {"a path that only begins alike", "a=1", "https://www.example.test/a/bc", false},
+      {"not Secure, over http", "a=1", "http://www.example.test/a/b", true},
+      {"Secure, over http", "a=1; Secure", "http://www.example.test/a/b", false},
+      {"Secure, over https", "a=1; Secure", "https://www.example.test/a/b", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<HttpCookie> cookie = ParseSetCookie(c.line, site, kNow);
+    ASSERT_TRUE(cookie);
+    EXPECT_EQ(CookieMatches(*cookie, CookieUrl(c.request)), c.match);
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
